The comment at the top of the round trip benchmark promises a comparison with the bare round trip over a Unix socket between two processes, but the program measures no such thing. Without that limit, nobody can tell how much of a call's time belongs to the component layer. Please measure it, for 16 bytes and for the longest request of 32767 bytes, with the same median and p99 figures.

The opening comment says that the empty call and the byte array echo stand next to the bare round trip over a Unix socket, "which is the limit for this design". No benchmark here measures that limit. A median for an empty call therefore has no reference: a slow result may come from the component layer or simply from the kernel's socket and scheduling cost on that machine, and the output does not separate the two.

I measure the limit in the same program, because the figures are only comparable when they come from the same machine and the same run. The comment speaks of "a few bytes", but a few bytes are a poor reference for an array at the server's longest request, where copying matters too. I therefore run the bare trip at 16 and at 32767 bytes and change the comment to say "as many bytes". The other side has to be a real process, since a thread would share the address space and would not match the comment. A forked child on a socketpair gives that without a socket path, a registration or a second program. ReadAll and WriteAll from UnixSocket.h already handle short transfers, which matters for the larger size.

The fork needs some care. The buffer is allocated before it, so the child only reads, writes and calls _exit, which also keeps it from flushing output buffers inherited from the benchmark. The child closes its copy of the parent's end; otherwise it would hold its own stream open and would not see the end of it. After the loop the parent closes its end, the child's ReadAll returns false, and waitpid collects the process. This also holds when a transfer fails, because the loop breaks instead of returning. I place the benchmark ahead of BM_EmptyCallRoundTrip, so that in the usual registration order the fork comes before any probe server is started. The component layer probably keeps threads and connections of its own after that, and the child has no use for them.

With an argument of 16, each iteration writes 16 bytes, the child reads all 16 before it writes them back, and the parent reads 16. The processed byte count grows by 16 per iteration, because I count the payload once and not once per direction. With 32767 the pattern is the same. The two sides cannot block each other on full buffers, since the child finishes reading the request before it starts its answer. Today, a filter for a bare socket benchmark matches nothing in this program; afterwards it selects two results, each with median_us, p99_us and p99_per_median from RoundTripTimes.

The existing benchmarks keep their names and their loops, although two more results now appear ahead of them. No timing threshold belongs here, because the figures depend on the machine. What is worth checking is that both sizes finish without an error and that no child process remains afterwards. A failed socketpair, fork or transfer is reported through SkipWithError, as StartProbe reports a server that cannot be started.

@@ -1,6 +1,6 @@
 // Round trips per second: an empty call on an object of a local server (the probe program,
 // started through activation), and a byte array sent to it and given back (as a client's bulk
-// controller requests travel, up to the server's longest), next to the bare round trip of a few
+// controller requests travel, up to the server's longest), next to the bare round trip of as many
 // bytes over a Unix socket between two processes, which is the limit for this design.
 #include "ProbeIds.h"
 
@@ -43,6 +43,48 @@
   return probe;
 }
 
+// The limit: the argument's number of bytes written to a forked child and read back, without the
+// component layer. It comes first, so that the child is forked before a probe server is started.
+void BM_BareSocketRoundTrip(benchmark::State& state) {
+  std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    state.SkipWithError("the socket pair could not be made");
+    return;
+  }
+  vm::ipc::UniqueFd ours(ends[0]), theirs(ends[1]);
+  const pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("the echoing process could not be started");
+    return;
+  }
+  if (child == 0) {
+    ours.Reset();  // else the child would never see the end of the stream
+    while (vm::ipc::ReadAll(theirs.Get(), bytes.data(), bytes.size()) &&
+           vm::ipc::WriteAll(theirs.Get(), bytes.data(), bytes.size())) {
+    }
+    _exit(0);
+  }
+  theirs.Reset();
+  vm::bench::RoundTripTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    const bool back = vm::ipc::WriteAll(ours.Get(), bytes.data(), bytes.size()) &&
+                      vm::ipc::ReadAll(ours.Get(), bytes.data(), bytes.size());
+    times.End();
+    if (!back) {
+      state.SkipWithError("the bytes did not come back");
+      break;
+    }
+  }
+  ours.Reset();  // ends the child's loop
+  waitpid(child, nullptr, 0);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  times.Report(state);
+}
+BENCHMARK(BM_BareSocketRoundTrip)->Arg(16)->Arg(32767)->UseRealTime();
+
 void BM_EmptyCallRoundTrip(benchmark::State& state) {
   const ComPtr<IDispatch> probe = StartProbe(state);
   if (!probe) return;
